The blur tests in this file exercise an edge only where black is on the left and white on the right. A blur that softened along the rows but did nothing down the columns, or a fast blur that turned the picture upside down, would still meet those edge expectations. Please extend the Gaussian and the fast blur edge checks to a picture with black above white. The Gaussian check should also cover the outermost columns, and the fast blur check should cover both scaling qualities. The existing expectations must stay as strict as they are.

The edge case for GaussianBlur paints the rectangle {0, 0, 20, 10} black in a white 40 × 10 bitmap, so each column holds a single colour and the whole transition lies along the rows. The FastBlur case does the same with {0, 0, 40, 40} in an 80 × 40 bitmap. In both pictures a pass down the columns averages equal values and has no visible effect. The declared behaviour of GaussianBlur is rows, then columns, so half of that work goes unproved by these edge checks.

A concrete failure shows the gap. Suppose GaussianBlur lost its column pass. The present picture would still have black at (0, 5), white at (39, 5) and a ramp around columns 19 and 20, because the row pass alone produces all of that. With black in rows 0 to 19 of a 10 × 40 bitmap, the same broken blur would leave red at 0 in row 19 and at 255 in row 20. The new bounds, above 40 for row 19 and below 215 for row 20, both reject that.

The second risk is orientation. TBitmap stores its rows bottom-up, and FastBlur goes through a reduced copy that is stretched back. If that copy came back upside down, the present picture would look exactly the same, since its columns do not vary from top to bottom. With black above white, row 0 would come back white and row 79 black. Checking red below 30 at the top and above 225 at the bottom catches this.

For GaussianBlur I keep radius 3 and the bounds 40 and 215, because the new picture is the old one turned a quarter and the kernel is probably the same in both directions. I do not demand that the two results match pixel for pixel, since the order of the passes could round a grey level differently. The far ends are still compared exactly with clBlack and clWhite, as they are for the present edge. Rows 0 and 39 are as far from the transition as columns 0 and 39 are now.

The Gaussian loop reads columns 0, 5 and 9 instead of the middle column alone. Every row of this picture is uniform before the blur, so the ramp has to reach the left and right borders as well. A column pass that skipped the first or the last column would leave a hard step there, and a probe at column 5 would miss it. Streaming x into each expectation makes a failure say which column is wrong.

For FastBlur the present edge case passes false for highQuality, so I run the new picture with both values. The radius of 2 and the downscale of 4 stay, as do the bounds 30 and 225 on the first white line, which is now row 40. There is a limit to what the middle value proves: stretching a reduced copy can mix neighbouring rows by itself, so that value shows mixing but does not isolate the blur. The Gaussian case is the one that pins the column pass. The 225 bound at row 79 has no counterpart in the present edge case, but it should be safe, because that row is about ten reduced rows away from the transition.

Both present cases fill the bitmap white, set the brush to black and fill a rectangle, and the new pictures need the same three calls. I therefore move them into a small helper, FillWhiteWithBlack, which takes the bitmap and the black rectangle. The two present cases call it with the rectangles they already use, so they draw the same pictures and their expectations stay as they are. The alternative is to repeat the three calls twice more, which makes it harder to see that only the rectangle and the bitmap size differ.

Comparing the blurred picture with a transposed copy would be another route, but it needs a transposing helper and depends on exact rounding. Direct probes with the known bounds are simpler and fail with readable values. No blur code has to change, because the new expectations follow from the declared behaviour. They still have to be run against the real implementation, since I derive them from the declarations and from the present bounds.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// White all over except for the rectangle Black, which is painted black.
+void FillWhiteWithBlack(TBitmap& Bitmap, const RECT& Black) {
+    FillBitmap(Bitmap, clWhite);
+    Bitmap.Canvas().Brush().SetColor(clBlack);
+    Bitmap.Canvas().FillRect(Black);
+}
+
 TEST(GaussianBlur, WhiteStaysWhiteAndAnEdgeSoftens) {
     TBitmap white(30, 20);
     FillBitmap(white, clWhite);
@@ -26,9 +33,7 @@
     }
     // Black left half, white right half: the edge becomes a ramp, the far ends stay.
     TBitmap edge(40, 10);
-    FillBitmap(edge, clWhite);
-    edge.Canvas().Brush().SetColor(clBlack);
-    edge.Canvas().FillRect({0, 0, 20, 10});
+    FillWhiteWithBlack(edge, {0, 0, 20, 10});
     GaussianBlur(edge, 3);
     EXPECT_EQ(clBlack, PixelAt(edge, 0, 5));
     EXPECT_EQ(clWhite, PixelAt(edge, 39, 5));
@@ -40,6 +45,20 @@
     EXPECT_GT(left, 40);
     EXPECT_LT(right, 215);
     EXPECT_LT(left, right);
+    // The same edge turned a quarter, black above white: every row is uniform, so only the pass
+    // down the columns can make this ramp, and it must do so in the outermost columns too.
+    TBitmap level(10, 40);
+    FillWhiteWithBlack(level, {0, 0, 10, 20});
+    GaussianBlur(level, 3);
+    for (const int x : {0, 5, 9}) {
+        EXPECT_EQ(clBlack, PixelAt(level, x, 0)) << "column " << x;
+        EXPECT_EQ(clWhite, PixelAt(level, x, 39)) << "column " << x;
+        const int above = GetRValue32(PixelAt(level, x, 19));
+        const int below = GetRValue32(PixelAt(level, x, 20));
+        EXPECT_GT(above, 40) << "column " << x;
+        EXPECT_LT(below, 215) << "column " << x;
+        EXPECT_LT(above, below) << "column " << x;
+    }
     // A radius of 0 changes nothing.
     TBitmap sharp(4, 4);
     sharp.Canvas().Brush().SetColor(clWhite);
@@ -74,9 +93,7 @@
     }
     // Two halves blur into each other in the middle.
     TBitmap halves(80, 40);
-    FillBitmap(halves, clWhite);
-    halves.Canvas().Brush().SetColor(clBlack);
-    halves.Canvas().FillRect({0, 0, 40, 40});
+    FillWhiteWithBlack(halves, {0, 0, 40, 40});
     FastBlur(halves, 2, 4, false);
     // Column 40 is the first white column, so a value between 30 and 225 shows mixing, while
     // column 0 must stay near black.
@@ -84,6 +101,18 @@
     EXPECT_GT(middle, 30);
     EXPECT_LT(middle, 225);
     EXPECT_LT(GetRValue32(PixelAt(halves, 0, 20)), 30);
+    // Black above white mixes at row 40, the first white row. The far ends also prove that the
+    // reduced copy does not come back upside down.
+    for (const bool highQuality : {false, true}) {
+        TBitmap stacked(40, 80);
+        FillWhiteWithBlack(stacked, {0, 0, 40, 40});
+        FastBlur(stacked, 2, 4, highQuality);
+        const int firstWhite = GetRValue32(PixelAt(stacked, 20, 40));
+        EXPECT_GT(firstWhite, 30) << highQuality;
+        EXPECT_LT(firstWhite, 225) << highQuality;
+        EXPECT_LT(GetRValue32(PixelAt(stacked, 20, 0)), 30) << highQuality;
+        EXPECT_GT(GetRValue32(PixelAt(stacked, 20, 79)), 225) << highQuality;
+    }
 }
 
 TEST(PictureDrawing, ImageInRectByMode) {
